The folder-application tests exercise the [Default Applications] lists and the fallback to a known file manager, but not the other documented sources. An application can also be chosen through [Added Associations] or because its desktop entry declares the folder type, and [Removed Associations] can rule it out. Neither these sources nor their order is pinned down, so a regression could propose the wrong file manager unnoticed. Please cover them, along with the precedence of the user's list over the system's, the order of several current desktops, and entries that do not count as installed applications.

The header for platform::defaultApplication documents three sources for a MIME type, tried in order. First come the [Default Applications] of the mimeapps.list files, then their [Added Associations], and then any application whose desktop entry lists the type, minus [Removed Associations]. The folder tests concentrate on the first source and on the search for a known program on PATH. The two sources between those ends have no test in which they decide the result.

That gap matters because proposedFileManager is built on the same lookup. If the declared-type stage stopped working, a desktop without any mimeapps.list would silently get a file manager such as thunar from PATH, even though an installed application declares inode/directory. The result would still be an executable path, so nothing would look broken.

The helper folderApplication already asks the right question: it passes only inode/directory and reads the XDG folders from the environment on each call. I can therefore drive every new case through it and leave the query alone. What varies is the set of files in the sandbox, so the work consists of arranging files and stating which id must win.

The new cases need many small desktop entries that differ only in the Exec value and perhaps one more key. Repeating the group header, Type and Name each time would hide that one difference. I want a small helper, desktopEntry, that takes the Exec value and optional further lines of the [Desktop Entry] group. It belongs next to folderApplication rather than in XdgSandbox, since it is about desktop entries and has nothing to do with the environment that XdgSandbox manages.

For the order of folders, XdgFolders keeps configHome apart from configDirs, and the sandbox maps them to config and etc. I put a different installed application in each mimeapps.list. With system.desktop in etc and user.desktop in config, the expected id is user.desktop. Both entries must exist, because otherwise the result could come from skipping a missing application rather than from precedence.

For [Added Associations], the useful test has competitors on both sides. One file has inode/directory=added.desktop under that heading, while declared.desktop merely carries MimeType=inode/directory;. The expected id is added.desktop, and since that entry declares no MIME type, the association is the only thing that can select it. Then etc/mimeapps.list gains a default of system.desktop, and the expected id becomes system.desktop. This shows that a default in the less important folder still outranks an added association in the user's folder, because the documentation takes the defaults of all the lists before any added association.

The existing desktop-specific test sets a test- list against the common list. The sandbox sets XDG_CURRENT_DESKTOP to Test:Other, so two desktop names are active, and the second one has no list there. I add an other- list that names an installed other.desktop. The expected id stays special.desktop, but the check now also fails if the desktop names are tried in the wrong order. Extending this test is better than writing a near copy of it, because its assertion is already the right one.

The test for the PATH fallback starts from an empty sandbox and expects an empty string from proposedFileManager. That alone does not tell whether the association lookup found nothing or found an entry whose program could not be resolved. An explicit check that folderApplication gives no value at that point separates the two, and it also confirms that no real desktop entry leaks into the sandbox.

For declared types, I leave out mimeapps.list altogether. The entry editor.desktop declares text/plain, and declared.desktop declares text/plain;inode/directory;. The expected id is declared.desktop, which also shows that the type is found when it is not the first in the list. I put both declaredfm and thunar on PATH, so proposedFileManager must return the path of declaredfm. If the declared-type stage were lost, the result would be the thunar path and the check would fail, whereas the present checks would all still hold.

For removed associations, the same kind of entry is present, but the user's list names it under [Removed Associations]. With unwanted.desktop as the only candidate, folderApplication must give no value and proposedFileManager must fall back to thunar, even though unwantedfm is on PATH. Installing unwantedfm is deliberate: otherwise the fallback could be explained by a missing program. A second entry, kept.desktop, then declares the type as well, and the expected id is kept.desktop. That shows the removal applies to one application and does not suppress the type as a whole.

The header also says when readDesktopEntry gives nullopt: an unreadable file, a Type other than Application, Hidden=true, or a TryExec program that is missing. I list link.desktop, hidden.desktop, notry.desktop and usable.desktop in that order as defaults. The first three each fail for one reason, so the expected id is usable.desktop. That last entry has a TryExec too, but its program is installed in the sandbox, so the test also catches a reader that rejects every entry with a TryExec key.

The list check alone would name the wrong winner without saying much about the other candidates. I therefore call readDesktopEntry directly on each rejected file, and on a path that does not exist, so that a failure points at the exact rule. The link entry is written out in full, because the helper always writes Type=Application and an additional Type line would only produce a file with a duplicate key.

There are a few cases I leave alone on purpose. The header does not say how a removal in one list affects an added association in another, or which of several declaring applications wins when none is preferred. Fixing an answer in a test would turn a guess into a requirement. In my cases each stage therefore has exactly one eligible candidate, or an order that the documentation gives. The Exec programs of most entries need not exist either, since the existing desktop-specific test already accepts entries whose programs are not in the sandbox.

The comment at the head of the file describes what the tests cover, so it has to mention declared MIME types and entries that do not count as installed. Its rule that each test creates an XdgSandbox first and writes through it before querying still fits the new tests. The existing assertions stay as they are, and nothing outside the tests has to change, because the expectations follow from the behaviour the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests lookups driven by the environment and by XDG configuration files. It covers expansion of a
  * %NAME% reference, both with an injected lookup and with the process environment. It also covers
- * the choice of a folder-opening desktop entry from mimeapps.list files, the fallback to a known
- * file manager found on the program path, and the folders that TPBSystemPath reports. Each test
+ * the choice of a folder-opening desktop entry from mimeapps.list files or from the MIME types the
+ * entries declare, the entries that do not count as installed, the fallback to a known file
+ * manager found on the program path, and the folders that TPBSystemPath reports. Each test
  * that reads XDG files creates an XdgSandbox first and writes its files through it before the
  * query that should see them.
  */
@@ -30,6 +31,13 @@
 std::optional<platform::DesktopEntry> folderApplication()
 {
     return platform::defaultApplication({"inode/directory"}, platform::XdgFolders::fromEnvironment());
+}
+
+// The text of an application's desktop entry with this Exec value. `extraKeys` holds further
+// complete lines of the [Desktop Entry] group, each with its line end.
+QByteArray desktopEntry(const QByteArray& exec, const QByteArray& extraKeys = QByteArray())
+{
+    return "[Desktop Entry]\nType=Application\nName=Test\nExec=" + exec + "\n" + extraKeys;
 }
 
 QString expand(const QString& value)
@@ -108,6 +116,38 @@
     EXPECT_EQ(TPBSystemPath::ProposedFileManager(), fm);
 }
 
+TEST(ProposedFileManager, UserListComesBeforeSystemList)
+{
+    XdgSandbox xdg;
+    // Both lists name an installed application, so only the order of the folders decides.
+    xdg.write("etc/mimeapps.list", "[Default Applications]\ninode/directory=system.desktop\n");
+    xdg.write("config/mimeapps.list", "[Default Applications]\ninode/directory=user.desktop\n");
+    xdg.write("usr/applications/system.desktop", desktopEntry("systemfm %U"));
+    xdg.write("usr/applications/user.desktop", desktopEntry("userfm %U"));
+    const auto app = folderApplication();
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->id, "user.desktop");
+}
+
+TEST(ProposedFileManager, AddedAssociationRanksBetweenDefaultAndDeclaredType)
+{
+    XdgSandbox xdg;
+    xdg.write("config/mimeapps.list", "[Added Associations]\ninode/directory=added.desktop;\n");
+    // added.desktop declares no MIME type itself, so only the association can select it.
+    xdg.write("usr/applications/added.desktop", desktopEntry("addedfm %U"));
+    xdg.write("usr/applications/declared.desktop",
+              desktopEntry("declaredfm %U", "MimeType=inode/directory;\n"));
+    const auto added = folderApplication();
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->id, "added.desktop");
+    // A default counts before any added association, even from the less important folder.
+    xdg.write("etc/mimeapps.list", "[Default Applications]\ninode/directory=system.desktop\n");
+    xdg.write("usr/applications/system.desktop", desktopEntry("systemfm %U"));
+    const auto preferred = folderApplication();
+    ASSERT_TRUE(preferred);
+    EXPECT_EQ(preferred->id, "system.desktop");
+}
+
 TEST(ProposedFileManager, DesktopSpecificListsComeFirst)
 {
     XdgSandbox xdg;
@@ -117,6 +157,9 @@
     xdg.write("etc/test-mimeapps.list", "[Default Applications]\ninode/directory=special.desktop\n");
     xdg.write("data/applications/common.desktop", "[Desktop Entry]\nType=Application\nExec=common\n");
     xdg.write("data/applications/special.desktop", "[Desktop Entry]\nType=Application\nExec=special\n");
+    // The sandbox's current desktop is Test:Other, so the other- list ranks after the test- list.
+    xdg.write("etc/other-mimeapps.list", "[Default Applications]\ninode/directory=other.desktop\n");
+    xdg.write("data/applications/other.desktop", desktopEntry("other"));
     const auto app = folderApplication();
     ASSERT_TRUE(app);
     EXPECT_EQ(app->id, "special.desktop");
@@ -125,6 +168,8 @@
 TEST(ProposedFileManager, WithoutDefaultTheFirstKnownFileManagerOnPath)
 {
     XdgSandbox xdg;
+    // The sandbox starts without any application for folders.
+    EXPECT_FALSE(folderApplication());
     // With neither a default nor a known program on the path, the result is an empty string.
     EXPECT_EQ(platform::proposedFileManager(), "");
     const QString caja = xdg.program("caja");
@@ -140,6 +185,59 @@
     EXPECT_EQ(platform::proposedFileManager(), thunar);
 }
 
+TEST(ProposedFileManager, ApplicationDeclaringTheFolderTypeWithoutAnyList)
+{
+    XdgSandbox xdg;
+    const QString declared = xdg.program("declaredfm");
+    // A known file manager is on the path too, but it is only the last resort.
+    xdg.program("thunar");
+    xdg.write("usr/applications/editor.desktop", desktopEntry("editor %F", "MimeType=text/plain;\n"));
+    xdg.write("usr/applications/declared.desktop",
+              desktopEntry("declaredfm %U", "MimeType=text/plain;inode/directory;\n"));
+    const auto app = folderApplication();
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->id, "declared.desktop");
+    EXPECT_EQ(platform::proposedFileManager(), declared);
+}
+
+TEST(ProposedFileManager, RemovedAssociationIsNotProposed)
+{
+    XdgSandbox xdg;
+    // The program exists, so only the removal can keep it from being proposed.
+    xdg.program("unwantedfm");
+    const QString thunar = xdg.program("thunar");
+    xdg.write("config/mimeapps.list", "[Removed Associations]\ninode/directory=unwanted.desktop;\n");
+    xdg.write("usr/applications/unwanted.desktop",
+              desktopEntry("unwantedfm %U", "MimeType=inode/directory;\n"));
+    EXPECT_FALSE(folderApplication());
+    EXPECT_EQ(platform::proposedFileManager(), thunar);
+    // The removal concerns that one application, not the type.
+    xdg.write("usr/applications/kept.desktop", desktopEntry("keptfm %U", "MimeType=inode/directory;\n"));
+    const auto app = folderApplication();
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->id, "kept.desktop");
+}
+
+TEST(ProposedFileManager, EntriesThatAreNotInstalledApplicationsAreSkipped)
+{
+    XdgSandbox xdg;
+    xdg.program("usablefm");
+    xdg.write("config/mimeapps.list",
+              "[Default Applications]\n"
+              "inode/directory=link.desktop;hidden.desktop;notry.desktop;usable.desktop;\n");
+    xdg.write("usr/applications/link.desktop", "[Desktop Entry]\nType=Link\nName=Link\nExec=linkfm %U\n");
+    xdg.write("usr/applications/hidden.desktop", desktopEntry("hiddenfm %U", "Hidden=true\n"));
+    xdg.write("usr/applications/notry.desktop", desktopEntry("notryfm %U", "TryExec=notryfm\n"));
+    xdg.write("usr/applications/usable.desktop", desktopEntry("usablefm %U", "TryExec=usablefm\n"));
+    const auto app = folderApplication();
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->id, "usable.desktop");
+    // Each rejected file on its own, and one that does not exist.
+    const QString folder = xdg.path("usr/applications") + "/";
+    for (const char* id : {"link.desktop", "hidden.desktop", "notry.desktop", "absent.desktop"})
+        EXPECT_FALSE(platform::readDesktopEntry(folder + id, id)) << id;
+}
+
 TEST(SystemPath, FoldersFromTheXdgSources)
 {
     XdgSandbox xdg;
